The stance preference lists for held items are governed by rules that exist only in comments. A list must not contain 'j' or 'v', yet a list that does still compiles and quietly asks for another letter's animation. A second row for the same item type is silently ignored, and a row for type 0 would silently replace the bare-handed default. Such mistakes in the stance table should stop the build, because on screen they only show as a character standing slightly wrong. Which stance each item type gets today must not change.

The stance data is a small table. Each StanceRow pairs an item type with a string such as "wstuhcr", and a separate default string serves the types without a row. UiCharModelStanceList scans the rows, and UiCharModelPickStance walks the returned letters. UiCharModelStanceAnim turns each letter into an animation id, and find() is asked about each id until one is known. That works for the present data, but its correctness depends on rules that nothing enforces.

The clearest of these rules is the one about 'j' and 'v'. UiCharModelStanceAnim subtracts one from the offset for letters past 'j' and one more for letters past 'v', because those two letters have no animation. Passing 'j' itself gives offset 9, and 'k' also gives 10 less 1, which is 9. The comment there admits this and concludes that the lists must not contain those letters. It is an instruction to the next person who edits the table, and the compiler knows nothing of it.

Suppose somebody adding a row types "wstujcr" where "wstuhcr" is meant. The present code compiles it, and for 'j' it asks find() for UI_CHAR_STANCE_ANIM_BASE + 9, the id that belongs to 'k'. The intended 'h' is offset 7, so the model is asked for the wrong stance and is never asked for the right one. An upper-case 'W' is just as quiet: its offset is minus 10, which wraps to an id ten below the base. Most likely no model has that id, so the first preference simply drops out.

The rows have a similar trap. The lookup returns the first row whose itemType matches, so a second row for type 5 further down would never be read. A row for type 0 would be worse, because type 0 stands for empty hands and also for items whose data cannot be read. All of those would leave the default list at once, although the comment above the table says that type 0 takes it.

None of these mistakes crashes or logs anything, and the visible result is a character in a plausible but wrong pose. All the data is constant, so the right moment to reject it is compilation. A check at run time would have to choose what to do with a bad row in front of a player, and it would spend work on strings that cannot change after the build.

I first consider a validator that sits beside the existing code, but it would need its own notion of which letters are valid while the arithmetic kept another. I prefer to move the arithmetic into a constexpr StanceAnim next to the table, with IsStanceLetter beside it, and to tie the two together with a static_assert. StanceAnimsAreContiguous walks 'a' to 'y', skips the letters without an animation, and requires the ids to rise by one from the base. If somebody later changes one function and forgets the other, the build stops.

The lists themselves get IsStanceList. It accepts a string only if it has exactly seven letters, all of them stance letters, with no repeats. Seven is not an invention, since all fourteen rows and the default already have that length. A repeated letter is not harmful in itself, because asking twice only wastes a lookup. However, in a list of fixed length a repeat means that some other letter has been left out, so it is almost certainly a typing mistake.

The fixed length also makes it practical to work out the ids while compiling. MakeStanceRow fills an anims array in each row, and UiCharModelPickStance then iterates over those ids instead of converting letters on each call. The speed is irrelevant here. The benefit is that the ids used for picking come from rows that have passed the checks, with no second conversion step in between. MakeStanceRow stops at the end of a short string, so a list that is too short fails the assertion with its message and not as an out-of-range read inside a constant expression.

For the rows I want the check to express what the lookup needs and not a separate idea of uniqueness. FindStanceRow becomes the single lookup, and StanceRowsAreReachable requires that looking up each row's own type returns that very row, compared by address. A duplicate type fails because the search stops at the earlier row. The same function then requires that type 0 yields STANCE_DEFAULT, which covers the stray row for empty hands.

Results for the existing data have to stay identical. For item type 36 the list is "atrswch". Today the loop asks for 'a' as 0x8985FC25, then 't' as 0x8985FC37, 'r' as 0x8985FC35, and so on to 'h' as 0x8985FC2C. With the precomputed array, find() receives the same seven ids in the same order, and the first one it knows still decides the result. When none is known, the function still returns 0, with the same ambiguity that its comment describes.

With the mistyped "wstujcr" in a row, today's build succeeds and the fifth question goes to the wrong id. Under the new checks, IsStanceLetter('j') is false, StanceListsAreValid returns false, and the static_assert stops compilation. A second row for type 5 compiles today and is dead data. Under the new checks, FindStanceRow(5) returns the earlier row, the addresses differ, and the build stops as well.

The public functions keep their signatures and answers. UiCharModelStanceList returns the same strings, now through FindStanceRow. UiCharModelStanceAnim forwards to StanceAnim, so 'u' still gives 0x8985FC38 and 'y' still gives 0x8985FC3B, which the unit tests rely on. I deliberately leave its answer for 'j' and 'v' as it is. The header offers it for 'a' to 'y' without a failure value, and inventing one would change an interface for a case that the table can no longer contain.

One limitation is acceptable: a single assertion covers all the lists, so its message says what rule is broken but not which row breaks it. Asserting each row separately would repeat every row's text, and a mistake is most likely in the row that has just been touched. Everything used is ordinary constexpr code with loops, and the header's defaulted comparison operator already calls for C++20, so no newer language version is needed and no include has to be added.

For tests, the important thing is the unchanged behaviour: the list for each type, the ids of letters on both sides of the two gaps, and the order in which find() is asked. A recording find() that always answers false would pin down that order for one row and for the default. The new rules need no runtime test, because a build that succeeds is the proof. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * composite parts and a stance animation. Dressing runs in two stages: a plan is worked out from
  * the item data alone, then its parts are put on the composite and its stances played on the
  * model. A stance goes from item type to a list of letters, from each letter to an animation id,
- * and from the first id the model has to a sequence index. The lights are shared static state, so
- * each acquire needs its own release.
+ * and from the first id the model has to a sequence index. The lists are checked, and their ids
+ * worked out, at compile time. The lights are shared static state, so each acquire needs its own
+ * release.
  */
 #include "ui/doll/uicharmodel.h"
 
@@ -42,18 +43,118 @@
     return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
 }
 
+// Each list names this many stances, so that a row can hold their animation ids in place.
+constexpr uint32_t STANCE_LIST_LENGTH = 7;
+
+// The letters that have a stance animation: 'a' to 'y' without 'j' and 'v'.
+constexpr bool IsStanceLetter(char letter) {
+    return letter >= 'a' && letter <= 'y' && letter != 'j' && letter != 'v';
+}
+
+// The stance animations are numbered along the alphabet, with no number kept for the letters that
+// have none. Each skipped letter before this one closes a gap: 'w' is 22 places after 'a', less
+// one for 'j' and one for 'v', giving base + 20.
+constexpr uint32_t StanceAnim(char letter) {
+    uint32_t offset = static_cast<uint32_t>(letter - 'a');
+    if (letter > 'j')
+        --offset;
+    if (letter > 'v')
+        --offset;
+    return UI_CHAR_STANCE_ANIM_BASE + offset;
+}
+
+// Whether the ids rise by one from the base over the stance letters, so that no two letters share
+// an id and no id is passed over.
+constexpr bool StanceAnimsAreContiguous() {
+    uint32_t expected = UI_CHAR_STANCE_ANIM_BASE;
+    for (char letter = 'a'; letter <= 'y'; ++letter) {
+        if (!IsStanceLetter(letter))
+            continue;
+        if (StanceAnim(letter) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StanceAnimsAreContiguous(), "IsStanceLetter and StanceAnim disagree on the skipped letters");
+
+// Whether the list has the full length, holds stance letters only and names none of them twice.
+constexpr bool IsStanceList(const char* list) {
+    uint32_t length = 0;
+    for (; list[length]; ++length) {
+        if (length == STANCE_LIST_LENGTH || !IsStanceLetter(list[length]))
+            return false;
+        for (uint32_t earlier = 0; earlier < length; ++earlier) {
+            if (list[earlier] == list[length])
+                return false;
+        }
+    }
+    return length == STANCE_LIST_LENGTH;
+}
+
+// The ids stand in the order of the list's letters.
 struct StanceRow {
     uint32_t itemType;
     const char* list;
+    uint32_t anims[STANCE_LIST_LENGTH];
 };
+
+// A list that is too short leaves ids at 0 here and is refused by the checks below the table.
+constexpr StanceRow MakeStanceRow(uint32_t itemType, const char* list) {
+    StanceRow row{itemType, list, {}};
+    for (uint32_t i = 0; i < STANCE_LIST_LENGTH && list[i]; ++i)
+        row.anims[i] = StanceAnim(list[i]);
+    return row;
+}
+
 // Each string is an order of preference, tried from the left. Item types without a row, including
 // 0 for empty hands, take the default list.
 constexpr StanceRow STANCE_ROWS[] = {
-    {1, "wstuhcr"},  {2, "wstuhcr"},  {12, "wstuhcr"}, {27, "wstuhcr"}, {5, "bswuhcr"},
-    {6, "phbuscr"},  {15, "hbwsucr"}, {22, "rswcubh"}, {24, "stuhbcr"}, {26, "crswuhb"},
-    {28, "tsrcubh"}, {32, "dswtuhc"}, {35, "yhcwsur"}, {36, "atrswch"},
+    MakeStanceRow(1, "wstuhcr"),
+    MakeStanceRow(2, "wstuhcr"),
+    MakeStanceRow(12, "wstuhcr"),
+    MakeStanceRow(27, "wstuhcr"),
+    MakeStanceRow(5, "bswuhcr"),
+    MakeStanceRow(6, "phbuscr"),
+    MakeStanceRow(15, "hbwsucr"),
+    MakeStanceRow(22, "rswcubh"),
+    MakeStanceRow(24, "stuhbcr"),
+    MakeStanceRow(26, "crswuhb"),
+    MakeStanceRow(28, "tsrcubh"),
+    MakeStanceRow(32, "dswtuhc"),
+    MakeStanceRow(35, "yhcwsur"),
+    MakeStanceRow(36, "atrswch"),
 };
-constexpr const char* STANCE_DEFAULT = "usthbcr";
+constexpr StanceRow STANCE_DEFAULT = MakeStanceRow(0, "usthbcr");
+
+// The first row of the item type, or the default row when it has none.
+constexpr const StanceRow& FindStanceRow(uint32_t itemType) {
+    for (const StanceRow& row : STANCE_ROWS) {
+        if (row.itemType == itemType)
+            return row;
+    }
+    return STANCE_DEFAULT;
+}
+
+constexpr bool StanceListsAreValid() {
+    for (const StanceRow& row : STANCE_ROWS) {
+        if (!IsStanceList(row.list))
+            return false;
+    }
+    return IsStanceList(STANCE_DEFAULT.list);
+}
+static_assert(StanceListsAreValid(), "a stance list needs seven different letters of 'a' to 'y' without 'j' and 'v'");
+
+// Whether the lookup finds each row by its own type, which a second row of a type would fail, and
+// still gives empty hands the default row.
+constexpr bool StanceRowsAreReachable() {
+    for (const StanceRow& row : STANCE_ROWS) {
+        if (&FindStanceRow(row.itemType) != &row)
+            return false;
+    }
+    return &FindStanceRow(0) == &STANCE_DEFAULT;
+}
+static_assert(StanceRowsAreReachable(), "an item type has two stance rows, or type 0 has one");
 
 constexpr uint32_t STANCE_PLAY_FLAGS = 16;
 constexpr uint32_t STANCE_PLAY_FLAGS_HELD = 18;
@@ -111,33 +212,21 @@
 HGrLight UiCharModelLight(uint32_t index) { return index < 2 ? s_charLights[index] : nullptr; }
 
 const char* UiCharModelStanceList(uint32_t itemType) {
-    for (const StanceRow& row : STANCE_ROWS) {
-        if (row.itemType == itemType)
-            return row.list;
-    }
-    return STANCE_DEFAULT;
+    return FindStanceRow(itemType).list;
 }
 
 uint32_t UiCharModelStanceAnim(char letter) {
-    // The stance animations are numbered along the alphabet without 'j' and
-    // 'v', which have none.
-    uint32_t offset = static_cast<uint32_t>(letter - 'a');
-    // Each skipped letter before this one closes a gap: 'w' is 22 places after 'a', less one for
-    // 'j' and one for 'v', giving base + 20. Passing 'j' or 'v' itself would yield the id of 'k'
-    // or 'w', so the lists must not contain them.
-    if (letter > 'j')
-        --offset;
-    if (letter > 'v')
-        --offset;
-    return UI_CHAR_STANCE_ANIM_BASE + offset;
+    // Passing 'j' or 'v', which have no animation, yields the id of 'k' or 'w'. The lists cannot
+    // contain them: the checks on the stance table refuse such a list.
+    return StanceAnim(letter);
 }
 
 // A result of 0 is ambiguous: it means either that nothing matched or that the match is sequence
 // 0.
 uint32_t UiCharModelPickStance(uint32_t itemType, UiCharModelFindAnim find, void* context) {
-    for (const char* letter = UiCharModelStanceList(itemType); *letter; ++letter) {
+    for (const uint32_t animationId : FindStanceRow(itemType).anims) {
         uint32_t index = 0;
-        if (find(context, UiCharModelStanceAnim(*letter), &index))
+        if (find(context, animationId, &index))
             return index;
     }
     return 0;
@@ -167,7 +256,8 @@
 
 uint32_t LiveItem(uint32_t itemId) { return itemId && ItemCliValidate(itemId) ? itemId : 0; }
 
-// No item, or one whose data cannot be read, gives type 0 and so the default stance list.
+// No item, or one whose data cannot be read, gives type 0, which no stance row may take, and so
+// the default stance list.
 uint32_t ItemType(uint32_t itemId) {
     ItemCliData data{};
     return itemId && ItemCliGetData(itemId, &data) ? data.type : 0;
